Four dispatcher tests contain checks that would still pass if the behaviour they guard broke. In the black-to-move start test, the second colour can pass on the setup board the first colour loaded. In the test that leaves Kavro without a move, the second game's declared end can be left over from the first. The undecided-game test looks for a declared win but not a draw or loss. The overlong-message test starts where a handled game end types nothing. Make these checks depend on the case being run, so a regression fails the test. Keep the existing checks and leave the server unchanged.

These tests share one fault: they run several cases in one body, and some of their expectations are already satisfied before the case under test does anything. Such a check says nothing about the server, although it reads as if it did. I want each of these expectations to start from a state in which it would fail, so that only the right behaviour of the current case makes it pass.

In the black-to-move start test, kavro.setup_board() is compared with board_from_fen(fen) for each colour. At the end of a pass only kavro.commands is cleared, and the setup board stays as it is. fen is probably declared once for both colours, so after the 'W' pass the setup board already holds the position that the 'Z' pass expects. Suppose the server typed "n" for black but forgot to write the position. The present comparison would find the board left by white and pass. With the setup board put back to standard_start_board() after each pass, the same comparison sees the standard start and fails.

The comment there also says that Kavro is reset with "n" before the custom position goes in. That is the wrong way round: load_current_board writes the setup board and then types "n", and Kavro starts the new game from that board. I correct the comment because I have to rewrite it anyway to explain the cleanup. I restore only the setup board and not Kavro's game board, because no check next to that cleanup reads the game board, and I prefer to disturb the path of the second colour as little as possible.

The test that leaves Kavro without a move plays two games. After the first one it checks the message E10 and the line "Loss declared.", but not game.game_end_declared. The test reads that flag once, at its end, after the second game. If the second game failed to set it, a true value from the first could hide that. start_game probably clears the flag, but its declared contract speaks only of the boards and the colour. I therefore check the flag after the first game and set it to false myself before the second, which is correct whether or not start_game does the same.

In the undecided-game test, the present lines look only for "Win declared." in the log. A case with a score of 50 would be a draw if it were adjudicated, so the absence of a win line is guaranteed there and proves nothing. With a stray "Draw declared." in the output, count_lines("Win declared.") is still 0 and the check passes; under the new loop the count for "Draw declared." is 1 and the check fails, naming the fen and the line. The neighbouring checks on 'M' and on game.game_end_declared already catch an announced game end, so what this closes is a wrong log line. I could have given each case its own expected line, but looking for all three results is shorter and also covers a score with the wrong sign.

The overlong-message test takes an empty kavro.commands as proof that no handler ran. It starts from "W:W31-50:B1-20", the standard start, where the game end handler has nothing to reset and types no command. If the 'E' text were handled there, commands would still be empty. The exact comparison of output would probably catch a handler that logs its message, but the check that claims to prove the point cannot. From "W:W31,32,33:B18,19" the same faulty handling would type "n", commands would hold one entry, and the check would fail.

I also compare current_board and Kavro's game board with their values from before the loop. A game request handled by mistake would probably rewrite current_board, and a typed "n" would put another board on Kavro's side when its setup board differs. The values are taken once, before the first letter, so any change stays visible for the remaining letters too. Clearing kavro.commands after start_game makes sure that nothing from the setup is counted.

An alternative is to split each loop into separate tests with a fresh fixture, but that repeats a lot of setup and hides that the cases share one expectation. The expectations all follow from what the server is already meant to do, so these tests should pass with the program as it stands. The existing checks stay, and the helpers I use, set_setup_board and standard_start_board, already belong to the fake engine.

@@ -85,10 +85,12 @@
                                 "position is custom setup; Kavro plays " +
                                 std::string(colour == 'W' ? "white" : "black")));
         EXPECT_EQ(kavro.setup_board(), board_from_fen(fen)) << colour;
-        // Kavro is reset with "n" before the custom position goes in; the list is cleared so the
-        // next colour starts counting afresh.
+        // The first command is "n", which starts a new game from the setup board.
         EXPECT_EQ(kavro.commands.front(), "n") << colour;
+        // The commands are cleared and the setup board goes back to the standard start, so that
+        // the next colour cannot pass on what this one left behind.
         kavro.commands.clear();
+        kavro.set_setup_board(standard_start_board());
     }
 }
 
@@ -241,8 +243,12 @@
     ASSERT_FALSE(deliver("M0000445000"));
     EXPECT_EQ(received_by_client(), std::vector<std::string>{"E10"});
     EXPECT_TRUE(count_lines("Loss declared."));
-
-    output.clear();
+    EXPECT_TRUE(game.game_end_declared);
+
+    output.clear();
+    // The first game's declared end must not pass for the second's, which is checked at the end
+    // of this test.
+    game.game_end_declared = false;
     start_game("W:W33:B28", 'Z');
     ASSERT_FALSE(deliver("M000033220128"));
     EXPECT_EQ(received_by_client(), std::vector<std::string>{"E10"});
@@ -325,7 +331,11 @@
         ASSERT_EQ(sent.size(), 1u) << fen;
         EXPECT_EQ(sent[0][0], 'M');
         EXPECT_FALSE(game.game_end_declared);
-        EXPECT_FALSE(count_lines("Win declared."));
+        // No result of any kind is logged: adjudicated, a score of 50 would be a draw and one of
+        // 300 a win.
+        for (const char* line : {"Win declared.", "Draw declared.", "Loss declared."}) {
+            EXPECT_EQ(count_lines(line), 0) << fen << "; " << line;
+        }
     }
 }
 
@@ -416,7 +426,13 @@
 }
 
 TEST_F(Dispatch, OverlongMessageRunsNoHandler) {
-    start_game("W:W31-50:B1-20", 'Z');
+    // Not the standard start: a game end handled there types nothing, so the check of Kavro's
+    // commands could not show that its handler ran.
+    start_game("W:W31,32,33:B18,19", 'Z');
+    // Only what is typed from here on counts.
+    kavro.commands.clear();
+    const ByteBoard board_before = current_board;
+    const ByteBoard kavro_before = kavro.game_board();
     for (char letter : {'M', 'R', 'E', 'B'}) {
         SCOPED_TRACE(letter);
         output.clear();
@@ -428,8 +444,11 @@
         EXPECT_TRUE(receive_bytes(message.data(), int(message.size())));
         EXPECT_TRUE(dispatch_waiting());
         EXPECT_EQ(output, "Received: DXP_CONNECTIONLOST\n");
-        // No handler ran: the message never reached Kavro as a command.
+        // No handler ran: the message never reached Kavro as a command, and both the controller's
+        // board and Kavro's are as they were.
         EXPECT_TRUE(kavro.commands.empty());
+        EXPECT_EQ(current_board, board_before);
+        EXPECT_EQ(kavro.game_board(), kavro_before);
         // A fresh connection for the next letter.
         net_close(peer);
         // The overlong text ended the connection, so a new loopback pair replaces it for the next
